The key policy tests say that Alt+F4 closes no kind of window, but they cannot tell whether the key got through to the focused field. The field records plain key-downs only, so a policy that let Alt+F4 pass by mistake could go unnoticed. The tests should show that neither a typed Alt+F4 nor a close request reaches the field for any window kind. They should also show that the field does get the key under a policy that passes it. The release of F4 with Alt held should be confirmed as undecided by the policy.

CKeyField exists so that the test can tell that a key reached the field. It does this by overriding OnKeyDown and pushing the virtual key into keys. Alt+F4, however, is a system key-down: CWnd delivers it through OnSysKeyDown, a separate handler that CKeyField leaves alone. If Alt+F4 gets through to the field today, nothing in the test object remembers it.

The block in the window-kind test has the same blind spot. It types F4 with Qt::AltModifier, calls close() on the host, flushes once, and then looks at IsWindow and IsWindowVisible. Those checks show that the dialog survived, but not that the key was stopped. Every policy in KeyPolicies has kSwallow for Alt+F4, and the enum describes kSwallow as a key that no window sees. That second half of the promise is the part left untested.

Take a window kind whose Alt+F4 action is changed from kSwallow to kPass by accident. With the present lines, the typed key goes on to the field, keys does not record a system key-down, and the dialog is probably still there because its OnCancel only counts. Whether any check fails then depends on what the edit's default does with the key. With a count of system key-downs of F4 on the field, the same mistake gives a non-zero count, and the check right after the typed key fails.

I count only F4 in OnSysKeyDown and keep that count apart from keys. QTest may send a press of the Alt key itself before F4, and that press may arrive as a system key-down too. An empty-list check over all system keys would then fail for a reason that has nothing to do with the policy. A separate counter also leaves the contents of keys as they are. The override still calls CEdit::OnSysKeyDown, so the field behaves as any edit does.

In the window-kind test I flush after the typed key and check the count there, then check it again after close() and its flush. One check at the end would catch the same faults, but it would not say which of the two ways let the key in. Each check carries a short text for that. The existing checks on the window stay after them, unchanged.

A count that is always zero proves little unless something shows that it can rise. All the named policies swallow Alt+F4, so the window-kind test cannot supply that proof. I therefore want a second test with two policies that differ only in their Alt+F4 action: kPass, where the field must get the key, and kSwallow, where it must not. I leave kDialog out, because what the dialog's own pre-translation does with Alt+F4 is not spelled out by the policy's description, and no named policy uses it.

For that test I post WM_SYSKEYDOWN with VK_F4 to the field instead of typing it. CWnd states that input and posted messages both pass through PreTranslateMessage, from the target window up to its top-level window, so the dialog's policy still decides. Posting needs neither an active window nor the keyboard focus, which makes the test simpler to set up. SendMessage would be wrong here, since only input and posted messages are promised that filtering.

The kSwallow row needs its own safeguard, because a post that never arrived would also leave the count at zero. So each row first posts a plain WM_KEYDOWN of VK_F4. PolicyKeyOf classes that as kOther, and the dialog keys are Tab, the arrows, Enter and Escape, so the field should get it under either policy. After that post, keys holds exactly VK_F4 and the Alt+F4 count is still 0. After the system key-down, the count is above zero in the kPass row and 0 in the kSwallow row.

I compare "above zero" instead of exactly one in the kPass row. Once the key is passed on, the edit's default handling runs, and it may ask the dialog to close. A close request itself arrives as a system key-down of F4, so pinning the number would tie this test to default behaviour that belongs to the window layer. I make no claim about the dialog's Cancel count in that row for the same reason.

The last gap concerns the release of the key. The table of decided messages has key-ups of Enter and Escape, both kOther and kDialog, but no WM_SYSKEYUP of F4. The policy is described as deciding on a system key-down of F4, so the release should be classed the same way as the other two releases. One more case next to them covers it. Finally, the comment at the top of the tests should mention the posted Alt+F4, and the comment on CKeyField should say that it now records both kinds of key-down.

@@ -1,6 +1,7 @@
 // The key policies of the window kinds, as the operator meets them: Enter, Escape and Alt+F4 typed
 // into the focused field of a dialog that filters its keys by a policy, and what came of each (the
-// dialog's OK or Cancel, the key reaching the field, or nothing at all).
+// dialog's OK or Cancel, the key reaching the field, or nothing at all). Alt+F4 is also posted to
+// the field under a policy that passes it, to show that the field would notice one that got through.
 
 #include "SkinTestSupport.h"
 
@@ -20,10 +21,18 @@
 constexpr int kFieldId = 530;
 
 // Records each key-down that gets through to the field before the edit handles it, so Typed can
-// tell that a key reached the field.
+// tell that a key reached the field. Alt+F4 is a system key-down, which has a handler of its own,
+// and is counted apart; other system keys, e.g. the press of Alt itself, are not counted.
 class CKeyField : public CEdit {
 public:
     std::vector<UINT> keys;
+    int altF4s = 0;
+    void OnSysKeyDown(UINT vk, UINT repeat, UINT flags) override {
+        if (vk == VK_F4) {
+            ++altF4s;
+        }
+        CEdit::OnSysKeyDown(vk, repeat, flags);
+    }
     void OnKeyDown(UINT vk, UINT repeat, UINT flags) override {
         keys.push_back(vk);
         CEdit::OnKeyDown(vk, repeat, flags);
@@ -109,17 +118,57 @@
         // Every other key is the field's, under every policy.
         EXPECT_EQ(typed.Of(Qt::Key_A), kField);
 
-        // Alt+F4, typed or as the window manager's close request, closes no kind of window.
+        // Alt+F4, typed or as the window manager's close request, closes no kind of window and does
+        // not reach the field.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier);
+        Flush();
+        EXPECT_EQ(field.altF4s, 0) << "typed";
         // close() stands for the window manager's close request.
         dlg.GetHost()->close();
         Flush();
+        EXPECT_EQ(field.altF4s, 0) << "close request";
         EXPECT_TRUE(dlg.IsWindow());
         EXPECT_TRUE(dlg.IsWindowVisible());
         // The counts must still equal what Enter and Escape gave, e.g. 1 and 1 for the small
         // dialog, so neither Alt+F4 nor close added an OK or a Cancel.
         EXPECT_EQ(dlg.oks, row.enter == kOk ? 1 : 0);
         EXPECT_EQ(dlg.cancels, row.escape == kCancel ? 1 : 0);
+        dlg.DestroyWindow();
+        Flush();
+    }
+}
+
+TEST(KeyPolicy, AltF4ReachesTheFieldWhenPassedAndNotWhenSwallowed) {
+    // The two policies differ in their Alt+F4 action alone.
+    const struct {
+        const char* action;
+        KeyAction altF4;
+        bool reaches;
+    } rows[] = {
+        {"pass", KeyAction::kPass, true},
+        {"swallow", KeyAction::kSwallow, false},
+    };
+    // The keys are posted to the field: a posted message passes the dialog's PreTranslateMessage as
+    // a typed one does, and needs no focus.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.action);
+        const KeyPolicy policy{KeyAction::kSwallow, KeyAction::kSwallow, row.altF4};
+        CPolicyDialog dlg(policy);
+        CKeyField field;
+        dlg.Bind(kFieldId, field);
+        ASSERT_TRUE(dlg.Open({{kFieldId, "EDIT", 10, 10, 200, 20, WS_VISIBLE | WS_TABSTOP}}));
+        Flush();
+
+        // No policy decides on a plain F4, so it shows that the field gets what is posted to it.
+        field.PostMessage(WM_KEYDOWN, VK_F4);
+        Flush();
+        EXPECT_EQ(field.keys, std::vector<UINT>{VK_F4});
+        EXPECT_EQ(field.altF4s, 0);
+
+        // Only whether the key arrived counts here; what the edit then does with it is its own.
+        field.PostMessage(WM_SYSKEYDOWN, VK_F4);
+        Flush();
+        EXPECT_EQ(field.altF4s > 0, row.reaches);
         dlg.DestroyWindow();
         Flush();
     }
@@ -140,6 +189,7 @@
         {WM_SYSKEYDOWN, VK_F4, PolicyKey::kAltF4, KeyAction::kSwallow},
         {WM_KEYUP, VK_RETURN, PolicyKey::kOther, KeyAction::kDialog},
         {WM_KEYUP, VK_ESCAPE, PolicyKey::kOther, KeyAction::kDialog},
+        {WM_SYSKEYUP, VK_F4, PolicyKey::kOther, KeyAction::kDialog},
         {WM_KEYDOWN, VK_F4, PolicyKey::kOther, KeyAction::kDialog},
         {WM_SYSKEYDOWN, VK_RETURN, PolicyKey::kOther, KeyAction::kDialog},
         {WM_SYSKEYDOWN, VK_F10, PolicyKey::kOther, KeyAction::kDialog},
